A player who watches the coin offer's video can lose the reward. If the claim screen cannot be created, or comes up without its AdRewardClaim component, nothing is paid and the offer stays open with its close button hidden. A second answer for the same offer also goes wrong: another success starts a second payment, and a late failure closes the panel before the coins are added.

An earned reward should be paid once. Without a usable claim screen, the amount should be paid straight away and the offer closed. Once a reward is granted, further answers should neither pay again nor close the panel.

GiveReward is where an earned reward becomes a payment, yet it pays nothing itself. It instantiates the template named by RewardClaimPanel, looks for an AdRewardClaim on the result, hides the panel's first child, fills in the amount and calls Assign. The coins reach StorageManager later, from the claim's Animate routine. The payment therefore depends on a screen being built and on that screen living long enough.

The first weakness is in the two early returns. If Instantiate gives no object, or the object has no AdRewardClaim, GiveReward simply returns. The offer is still open, nothing has been paid, and no later step will pay. By the header's contract, both watch buttons hide the close button before the ad is requested, so the player is left with an offer that cannot be dismissed in the normal way. Only one offer can be live at a time, so this stuck panel is also the one that the HUD gets back when it asks for an offer again.

RewardClaimPanel is a public string on the panel, and Instantiate is documented to log an error and return null for an empty template. A misspelled name or a missing registration is therefore enough to trigger this. It is a content mistake, but the player who has just watched a video pays for it.

The second weakness concerns repeated answers. AdCallback, OnlineAdViewComplete and CrossPromoAdViewComplete are three public entries that lead to the same two outcomes, and none of them checks whether a reward is already under way. A second success calls GiveReward again, which spawns a second claim with its own Animate routine and its own payment. A failure that arrives after a success calls CrossCallback, which destroys the panel together with the claim beneath it. I do not know that AdViewer ever answers twice, and it probably does not, but the panel should not rely on that when coins are at stake.

Take a stored total of 350 and the default _amountValue of 200, with RewardClaimPanel set to a name that nobody registered. Under the present lines, AdCallback(true) leaves the total at 350 and the panel open. Under the new lines, GiveReward finds no claim, pays 200 at once so that the total is 550, and calls CrossCallback, which removes the panel at the end of the frame.

Now take the same total and a working claim template. Two calls of AdCallback(true) today create two claims, and when both routines have paid, the total is 750. With the new lines the second call returns at the top of GiveReward, so one claim pays and the total is 550. If the second call is AdCallback(false) and comes before the tenth coin has been launched, today the claim dies unpaid and the total stays at 350. After the change that refusal is ignored, and the claim goes on to pay 200 and close the panel itself.

To ignore a repeated answer, the panel has to know that its reward has been granted. A new boolean member would be the obvious choice, but it means changing the class declaration for something the object tree already records. GiveReward hides the offer's content when it starts the claim, so an inactive first child already means that the reward was granted. I read that state through RewardGranted and say in BuildPanel's comment that the content's active flag now carries this meaning. The existing _adClicked field is no substitute, because its name speaks of a tap and not of an earned reward.

I also considered searching the panel's children for an AdRewardClaim. That would cover a claim that is playing, but not the direct payment, where no claim exists. Object::Destroy takes effect only at the end of the frame, so after a direct payment the panel can still receive another answer in the same frame. Hiding the content on both paths, before the branch on claim, makes the same check work for both.

For the missing claim screen, I could bring the close button back and leave the offer on display, but that would only let the player leave without the coins. Paying directly and closing gives the same final state as a completed claim, minus the animation. The player sees the offer vanish without a celebration, which is acceptable for a broken template. If an object was spawned without the component, it sits under the panel and is destroyed with it, so it needs no cleanup of its own.

The order inside GiveReward needs some care. I look up the content before instantiating the claim, because the claim is parented to the same transform. On a panel that has no children, looking afterwards would find the claim as child 0 and hide it. Looking first gives null in that case, and nothing is hidden. The lookup still depends on the content being the first child, which BuildPanel's comment already demands. A panel without content cannot record the grant this way, but the panel that this code builds always has its content.

The refusal check belongs with the answers and not in CrossCallback. CrossCallback is also the ordinary way to close the panel: the claim calls it on sharedInstance when it has finished, at a moment when the content is hidden. A guard there would keep the panel open for good after every successful reward. So RefuseOffer wraps CrossCallback, the three answer methods use RefuseOffer, and CrossCallback itself still destroys the panel unconditionally.

There are now two places that pay, so I move the AddTotalCoin call into PayReward and use it from both. The amount and the "ad_reward" source are therefore the same whether the claim plays or not, and anything that reads the source sees no new value. In Animate, the payment stays after the coin loop and before the balance label is refreshed, so the normal path keeps its timing.

The two logging methods still record their completion event whenever they are told that an ad was completed, even if the reward has already been granted. The event describes the ad and not the payment, so suppressing it would be a separate decision. A first failure through any of the three methods closes the panel as it does today, because the content is still active then and RefuseOffer passes the call on.

A test should set RewardClaimPanel to an unknown name, call AdCallback(true), and expect the total to grow by _amountValue once and the panel to be gone after the frame. A second case should do the same with a registered template that has no AdRewardClaim. With the normal template, a repeated success should leave one claim and one payment, and a failure sent during the animation should leave the claim running until it has paid. It is also worth repeating the success within the same frame as a direct payment, since the panel is still alive then. Finally, a lone failure through each of the three methods should still close the offer with the total unchanged.

@@ -6,6 +6,10 @@
  * false destroys the panel. The claim's Animate routine launches the coins, pays the amount into
  * StorageManager and then closes the panel through sharedInstance. That shared reference also
  * keeps OpenCoinOffer from stacking a second offer.
+ *
+ * An earned reward does not depend on its animation: when the claim cannot be built, GiveReward
+ * pays the amount itself and closes the panel. Once the reward is granted, further answers for
+ * the same offer neither pay again nor close the panel under a running claim.
  */
 #include "game/ads/ad_request_panel.h"
 
@@ -90,7 +94,8 @@
   // The first child is the offer itself (hidden while the claim plays).
   eng::Image* shade = ui::FullImage("Content", root->transform(), Color(0.0f, 0.0f, 0.0f, 0.65f));
   // The whole offer hangs under "Content", which must stay the root's first child: GiveReward
-  // hides child 0, and the claim is spawned beside it, not inside it.
+  // hides child 0, and the claim is spawned beside it, not inside it. Its active flag also tells
+  // RewardGranted whether the reward has been given, so nothing else may hide it.
   Transform* c = shade->transform();
   eng::Image* window = ui::Art("Window", c, "UI/panels/light", ui::kCentre, {0.0f, -10.0f},
                                {600.0f, 800.0f}, ui::kPanelBorder);
@@ -211,6 +216,32 @@
   if (label) label->text = std::to_string(Gorgostomp::StorageManager::GetTotalCoin());
 }
 
+// The one way a watched ad turns into coins, with or without the claim's animation.
+void PayReward(int32_t amount) {
+  Gorgostomp::StorageManager::AddTotalCoin(amount, "ad_reward");
+}
+
+// The offer's own part of the panel ("Content"), or null for a panel without children. Ask before
+// a claim is spawned: on a panel without content the claim would become child 0.
+GameObject* OfferContent(const AdRequestPanel& panel) {
+  Transform* t = panel.transform();
+  return t->childCount() > 0 ? t->GetChild(0)->gameObject() : nullptr;
+}
+
+// True from the moment GiveReward has hidden the offer. That holds while a claim plays, and also
+// after a direct payment, when the panel lives on until the end of the frame.
+bool RewardGranted(const AdRequestPanel& panel) {
+  GameObject* content = OfferContent(panel);
+  return content && !content->activeSelf();
+}
+
+// A failed ad closes the offer, unless its reward is already granted: closing then would destroy
+// the claim, perhaps before it has paid. CrossCallback itself stays unconditional, because the
+// claim ends by calling it.
+void RefuseOffer(AdRequestPanel& panel) {
+  if (!RewardGranted(panel)) panel.CrossCallback();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -272,19 +303,26 @@
   if (isRewardEnable) {
     GiveReward();
   } else {
+    RefuseOffer(*this);
+  }
+}
+
+// Spawns the claim and starts it; a second call for the same offer does nothing. The amount is set
+// before Assign, which prints it at once and starts the routine that pays it.
+void AdRequestPanel::GiveReward() {
+  if (RewardGranted(*this)) return;
+  GameObject* content = OfferContent(*this);
+  GameObject* go = eng::Instantiate(eng::Templates::Find(RewardClaimPanel), transform(), false);
+  auto* claim = go ? go->GetComponent<AdRewardClaim>() : nullptr;
+  // Hidden with or without a claim, since this is what marks the reward as granted.
+  if (content) content->SetActive(false);
+  if (!claim) {
+    // No screen to play the reward on. The ad has been watched all the same, so the coins are paid
+    // here and the panel closes, taking along an object that came without its component.
+    PayReward(_amountValue);
     CrossCallback();
-  }
-}
-
-// Spawns the claim and starts it. The offer is hidden only once the claim and its component exist,
-// and the amount is set before Assign, which prints it at once and starts the routine that pays
-// it.
-void AdRequestPanel::GiveReward() {
-  GameObject* go = eng::Instantiate(eng::Templates::Find(RewardClaimPanel), transform(), false);
-  if (!go) return;
-  auto* claim = go->GetComponent<AdRewardClaim>();
-  if (!claim) return;
-  if (transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(false);
+    return;
+  }
   claim->ResourceType = RewardType;
   claim->ResourceValue = _amountValue;
   claim->Assign();
@@ -293,13 +331,14 @@
 void AdRequestPanel::CrossCallback() { eng::Object::Destroy(gameObject()); }
 void AdRequestPanel::PlusBtnCallBack() { eng::Object::Destroy(gameObject()); }
 
-// Has the same two outcomes as AdCallback and also logs an event on success.
+// Has the same two outcomes as AdCallback and also logs an event on success. The event stands for
+// the completed ad, so it is logged even when the reward was granted before.
 void AdRequestPanel::OnlineAdViewComplete(bool complete) {
   if (complete) {
     Logger::LogEvent("CoinShortAdInternatAdComplete");
     GiveReward();
   } else {
-    CrossCallback();
+    RefuseOffer(*this);
   }
 }
 
@@ -308,7 +347,7 @@
     Logger::LogEvent("CoinShortAdCrossPromoAdComplete");
     GiveReward();
   } else {
-    CrossCallback();
+    RefuseOffer(*this);
   }
 }
 
@@ -367,7 +406,7 @@
     co_await eng::WaitRealtime(kCoinGap);
   }
   // The wait after the tenth coin is the loop's last one.
-  Gorgostomp::StorageManager::AddTotalCoin(ResourceValue, "ad_reward");
+  PayReward(ResourceValue);
   // Read again after the payment, so a total of 350 now shows as 550 for a reward of 200.
   ShowBalance(txtCurrentResourcesAmount);
   co_await eng::WaitRealtime(kCloseAfter);
